When the voices rendered side by side mix still and moving filters, or when a still run is rendered alone, the still run's single folded step is expanded into per-sample arrays before the recursion. That throws away the benefit of keeping one step: a single moving voice makes all the still voices beside it pay for a full fold. Still runs should be filtered from their one step and their inputs in groups of any mix and when alone, leaving the run's step data and still flag untouched. The filtered output and the states must stay identical to the bit.

A run is still when its filter control does not move, so every sample folds to the same step. RunScratch then keeps that step once in stillStep, along with the run's inputs. The present code uses this form in one case only: when all the runs handed to runFilterRecursions are still. In the other cases spellOutSteps fills three arrays with the constant lastG, lastE and lastD, calls foldFilterSteps over the whole run, and clears the still flag.

There are two such cases. runFilterRecursion starts with spellOutSteps, so a still run rendered alone is always expanded. In runFilterRecursions, allStill becomes false as soon as one run moves, and then spellOutSteps is called for each run in use. One modulated voice is therefore enough to make up to three still neighbours fold every sample into nine arrays that are read back once.

The two lane bodies also repeat each other. runFilterLanesBody and runStillLanesBody have the same loop over pairs of samples, the same odd-sample tail, and the same handling of last1 and last2. They differ only in where the nine terms come from. A third body for mixed groups would copy that loop again, so I want the loop to exist once before I add the mixed case.

I make the origin of the terms a small struct. MovingTerms reads the per-sample step arrays, and StillTerms works out its input terms from its weights. MixedTerms holds one of each and picks per lane. Each offers pairAt for samples j and j + 1, and lastAt for an odd last sample. The template runLanes holds the recursion and calls only those two functions, and both are always inlined, so they still take on the AVX2 target of the calling variant.

An alternative is to sort the runs into still and moving groups and run two kernels. That wastes lanes: two still and two moving runs would take two vector recursions where one is enough. The recursion is a chain of dependent operations, so filling the lanes is the point of this code. The caller would also have to group runs differently, while it hands over its runs and start states by position.

Another alternative is to point a still lane at its own steps arrays and mask the values out afterwards. I avoid that because nothing guarantees that those arrays hold anything meaningful for a still run. In the same way I do not assume that a moving run has a useful stillStep. So in a mixed group each still lane reads the steps of the first moving run, and each moving lane reads the inputs and weights of the first still run. All runs in a call have the same length, so these borrowed reads stay within valid samples, and the mask discards them.

The bits must not change. In the lanes, the input part is still inputTerm over the previous input and the input, and the state update is still recursionStep. The all-still kernel already relies on inputTerm giving what the fold would have made. The mixed kernel and the scalar path rely on the same property, and simd::select chooses whole lanes without any arithmetic on them.

Take a still run with inputBefore 2.0, inputs 1.0 and 3.0, and a stillStep whose outP is 0.25 and outX is 0.5. The output's input part for the first sample is 0.25 * 2.0 + 0.5 * 1.0, which is 1.0. For the second it is 0.25 * 1.0 + 0.5 * 3.0, which is 1.75. Under the present lines, a run rendered alone gets these values by way of foldFilterSteps and the outInput array. Under the new lines stillTermsAt works them out when the recursion reaches each sample, and the steps arrays are not written.

Now take three runs, where the first and third are still and the second moves. Today allStill is false, both still runs are expanded, and runFilterLanes reads four sets of arrays. With the new lines firstStill is 0 and firstMoving is 1, so runMixedLanes is called. The mask is -1, 0, -1, -1, because the unused fourth lane repeats run 0 and writes its output to sink. All four steps pointers refer to the second run, and that lane alone keeps the values read from there.

The previous input needs care in the vector code. StillTerms carries it in p: pairAt uses p for the first sample, then moves it to x0 for the second and to x1 for the next pair. The terms for both samples can be made before either recursion step, since they do not depend on the states. The scalar path needs no carried value, because stillTermsAt reads input[j - 1], or inputBefore when j is 0.

One effect is visible outside the recursion. A still run now keeps its still flag, and its steps arrays are left as they were, where today spellOutSteps clears the flag and fills them. An all-still group already leaves the flag set, so the rest of the run's rendering probably copes with it. It is still worth checking that finishRunFront sets the flag afresh for each run and that nothing else reads steps after the recursion.

The callers need no change. The amplifier calls runFilterRecursion with the last rendered filter states, and the group code calls runFilterRecursions with its runs, start states, used count and sink. Both signatures stay as they are, and the results come back in the same fields: filtered, lastS1, lastS2, endS1 and endS2. Groups that are entirely still or entirely moving go to the same named kernels as today.

In the scalar recursion I choose the terms inside the existing loop from a flag read once before it, rather than writing a second loop. The flag is constant over the run, so the branch is predictable, and the order of saving last1 and last2 before each step stays in one place. With spellOutSteps gone, std::fill_n has no remaining use, so the algorithm include goes too.

A test should render the same runs alone and in groups, and compare outputs and states bit for bit. The useful patterns are one still run among moving ones, one moving run among still ones, and fewer than four runs with either kind in first place, since the padding lanes repeat run 0. Lengths 1, 2 and an odd length above 2 cover the tail and the carried previous input. Both the AVX2 and the plain variants should go through these cases, and a still run should come out with its flag and its steps arrays unchanged.

@@ -5,13 +5,14 @@
 #include "engine/voice/render/FilterSteps.h"
 #include "engine/voice/render/RunScratch.h"
 
-#include <algorithm>
 #include <array>
 
-// Map: spellOutSteps (a still run's one step written out per sample), the
-// scalar recursion, then the lanes: runFilterLanes (per-sample steps) and
-// runStillLanes (one step per lane, input terms on the fly), each an AVX2 and
-// a plain variant from one body, both over recursionStep. Guarded by
+// Map: the scalar recursion's terms (movingTermsAt, stillTermsAt), then the
+// lanes: where their terms come from (MovingTerms: per-sample steps;
+// StillTerms: one step per lane, input terms on the fly; MixedTerms: each
+// lane one or the other), runLanes, the one loop over any of them, and its
+// kernels runFilterLanes, runStillLanes and runMixedLanes, each an AVX2 and
+// a plain variant from one body. All step with recursionStep. Guarded by
 // UlkaVoiceGroups (groups against modules alone), UlkaVoiceRuns and
 // SimdVariants.
 
@@ -22,20 +23,24 @@
 using filter::FoldedStep;
 using simd::F64x4;
 
-// A still run's steps written out per sample by the fold itself, for the
-// recursions that read them so.
-void spellOutSteps (ulkavoice::RunScratch& run) noexcept
-{
-    if (! run.still)
-        return;
-
-    std::array<double, ulkavoice::maxRunLength> g, e, d;
-    const auto n = static_cast<std::size_t> (run.length);
-    std::fill_n (g.begin(), n, run.lastG);
-    std::fill_n (e.begin(), n, run.lastE);
-    std::fill_n (d.begin(), n, run.lastD);
-    foldFilterSteps (run.weights, g.data(), e.data(), d.data(), run.input.data(), run.inputBefore, run.steps, run.length);
-    run.still = false;
+// A moving run's terms for sample j, as the fold left them.
+ULKA_ALWAYS_INLINE RecursionTerms<double> movingTermsAt (const FilterSteps& steps, std::size_t j) noexcept
+{
+    return { steps.outS1[j], steps.outS2[j], steps.outInput[j],
+             steps.s1S1[j], steps.s1S2[j], steps.s1Input[j],
+             steps.s2S1[j], steps.s2S2[j], steps.s2Input[j] };
+}
+
+// A still run's terms for sample j: its one step, with the input terms worked
+// out as the fold would have made them.
+ULKA_ALWAYS_INLINE RecursionTerms<double> stillTermsAt (const ulkavoice::RunScratch& run, std::size_t j) noexcept
+{
+    const FoldedStep& w = run.stillStep;
+    const double p = j > 0 ? run.input[j - 1] : run.inputBefore;
+    const double x = run.input[j];
+    return { w.outS1, w.outS2, inputTerm (w.outP, w.outX, p, x),
+             w.s1S1, w.s1S2, inputTerm (w.s1P, w.s1X, p, x),
+             w.s2S1, w.s2S2, inputTerm (w.s2P, w.s2X, p, x) };
 }
 
 // Four doubles, one per module, in a simd::F64x4 (two halves where the
@@ -45,7 +50,7 @@
 // repeats another lane's steps and writes into a sink.
 struct LaneRuns
 {
-    std::array<const FilterSteps*, laneCount> steps;
+    std::array<const FilterSteps*, laneCount> steps; // set where any run moves; a still lane has a moving lane's
     std::array<double*, laneCount> filtered;
     std::array<double, laneCount> s1, s2;       // the states at the start, then at the end
     std::array<double, laneCount> last1, last2; // the states before the last sample
@@ -116,9 +121,34 @@
     v = F64x4 { a[0], a[1], a[2], a[3] };
 }
 
-ULKA_ALWAYS_INLINE void runFilterLanesBody (LaneRuns& r, int length) noexcept
-{
-    const auto steps = r.steps;
+// Where the lanes' nine terms come from, in stepTerms' order: pairAt gives
+// those of samples j and j + 1, lastAt those of an odd last sample. This one
+// reads each lane's per-sample steps.
+struct MovingTerms
+{
+    std::array<const FilterSteps*, laneCount> steps;
+
+    ULKA_ALWAYS_INLINE void pairAt (std::size_t j, F64x4* first, F64x4* second) const noexcept
+    {
+        for (std::size_t t = 0; t < 9; ++t)
+            lanePairAt (steps, stepTerms[t], j, first[t], second[t]);
+    }
+
+    ULKA_ALWAYS_INLINE void lastAt (std::size_t j, F64x4* t) const noexcept
+    {
+        for (std::size_t k = 0; k < 9; ++k)
+        {
+            const StepTerm term = stepTerms[k];
+            t[k] = F64x4 { (steps[0]->*term)[j], (steps[1]->*term)[j], (steps[2]->*term)[j], (steps[3]->*term)[j] };
+        }
+    }
+};
+
+// The recursion on four lanes, whatever their terms come from. The samples
+// are asked for in order, each once.
+template <typename Terms>
+ULKA_ALWAYS_INLINE void runLanes (Terms& terms, LaneRuns& r, int length) noexcept
+{
     const auto out = r.filtered;
     F64x4 s1, s2;
     loadLanes (s1, r.s1);
@@ -130,8 +160,7 @@
     for (; j + 2 <= n; j += 2)
     {
         F64x4 first[9], second[9];
-        for (std::size_t t = 0; t < 9; ++t)
-            lanePairAt (steps, stepTerms[t], j, first[t], second[t]);
+        terms.pairAt (j, first, second);
 
         F64x4 f0, f1;
         laneStep (first, s1, s2, f0);
@@ -144,11 +173,7 @@
     if (j < n)
     {
         F64x4 t[9];
-        for (std::size_t k = 0; k < 9; ++k)
-        {
-            const StepTerm term = stepTerms[k];
-            t[k] = F64x4 { (steps[0]->*term)[j], (steps[1]->*term)[j], (steps[2]->*term)[j], (steps[3]->*term)[j] };
-        }
+        terms.lastAt (j, t);
 
         last1 = s1;
         last2 = s2;
@@ -162,12 +187,20 @@
     storeStates (r, s1, s2, last1, last2);
 }
 
+ULKA_ALWAYS_INLINE void runFilterLanesBody (LaneRuns& r, int length) noexcept
+{
+    MovingTerms terms { r.steps };
+    runLanes (terms, r, length);
+}
+
 ULKA_AVX2_VARIANTS (void, runFilterLanes, (LaneRuns& r, int length), (r, length))
 
-// Four still runs' recursions: each lane's step is one set of weights, and
-// its input terms come from its inputs, as the fold would have made them.
+// The still runs among four: each lane's step is one set of weights, and its
+// input terms come from its inputs, as the fold would have made them. A lane
+// whose run moves has a still lane's values, and the mask leaves it out.
 struct StillLaneRuns
 {
+    std::array<long long, laneCount> mask; // all ones where the lane's run is still, else zero
     std::array<const double*, laneCount> input;
     std::array<double, laneCount> before; // the input before each run
     std::array<std::array<double, laneCount>, 12> weights; // stillWeights' terms, across the lanes
@@ -178,80 +211,114 @@
                                                               &FoldedStep::s1P, &FoldedStep::s1X, &FoldedStep::s2S1,
                                                               &FoldedStep::s2S2, &FoldedStep::s2P, &FoldedStep::s2X };
 
-// The folded step on every lane from the previous input p and the input x,
-// with the fold's and the scalar step's order of operations.
-ULKA_ALWAYS_INLINE void stillLaneStep (const F64x4* w, const F64x4& p, const F64x4& x, F64x4& s1,
-                                                           F64x4& s2, F64x4& filtered) noexcept
-{
-    const RecursionTerms<F64x4> terms { w[0], w[1], inputTerm (w[2], w[3], p, x),
-                                        w[4], w[5], inputTerm (w[6], w[7], p, x),
-                                        w[8], w[9], inputTerm (w[10], w[11], p, x) };
-    filtered = recursionStep (terms, s1, s2);
-}
-
-ULKA_ALWAYS_INLINE void runStillLanesBody (const StillLaneRuns& still, LaneRuns& r, int length) noexcept
-{
-    const auto input = still.input;
-    const auto out = r.filtered;
+// Terms from one step per lane: the weights w in stillWeights' order, and the
+// previous input p, which moves on with each sample.
+struct StillTerms
+{
+    std::array<const double*, laneCount> input;
     F64x4 w[12];
-    for (std::size_t t = 0; t < 12; ++t)
-        loadLanes (w[t], still.weights[t]);
-
     F64x4 p;
-    loadLanes (p, still.before);
-    F64x4 s1, s2;
-    loadLanes (s1, r.s1);
-    loadLanes (s2, r.s2);
-    F64x4 last1 = s1, last2 = s2;
-    const auto n = static_cast<std::size_t> (length);
-    std::size_t j = 0;
-
-    for (; j + 2 <= n; j += 2)
+
+    ULKA_ALWAYS_INLINE void start (const StillLaneRuns& runs) noexcept
+    {
+        input = runs.input;
+        loadLanes (p, runs.before);
+        for (std::size_t t = 0; t < 12; ++t)
+            loadLanes (w[t], runs.weights[t]);
+    }
+
+    // The terms for the input x, in the fold's order of operations.
+    ULKA_ALWAYS_INLINE void take (const F64x4& x, F64x4* t) noexcept
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            t[3 * k] = w[4 * k];
+            t[3 * k + 1] = w[4 * k + 1];
+            t[3 * k + 2] = inputTerm (w[4 * k + 2], w[4 * k + 3], p, x);
+        }
+
+        p = x;
+    }
+
+    ULKA_ALWAYS_INLINE void pairAt (std::size_t j, F64x4* first, F64x4* second) noexcept
     {
         F64x4 x0, x1;
         lanesAt (input[0], input[1], input[2], input[3], j, x0, x1);
-
-        F64x4 f0, f1;
-        stillLaneStep (w, p, x0, s1, s2, f0);
+        take (x0, first);
+        take (x1, second);
+    }
+
+    ULKA_ALWAYS_INLINE void lastAt (std::size_t j, F64x4* t) noexcept
+    {
+        const F64x4 x { input[0][j], input[1][j], input[2][j], input[3][j] };
+        take (x, t);
+    }
+};
+
+// Both kinds side by side: every lane's terms are made both ways, and the
+// mask picks the lane's own.
+struct MixedTerms
+{
+    MovingTerms moving;
+    StillTerms still;
+    simd::I64x4 mask;
+
+    ULKA_ALWAYS_INLINE void pick (F64x4* t, const F64x4* fromMoving) const noexcept
+    {
+        for (std::size_t k = 0; k < 9; ++k)
+            t[k] = simd::select (mask, t[k], fromMoving[k]);
+    }
+
+    ULKA_ALWAYS_INLINE void pairAt (std::size_t j, F64x4* first, F64x4* second) noexcept
+    {
+        F64x4 moving0[9], moving1[9];
+        moving.pairAt (j, moving0, moving1);
+        still.pairAt (j, first, second);
+        pick (first, moving0);
+        pick (second, moving1);
+    }
+
+    ULKA_ALWAYS_INLINE void lastAt (std::size_t j, F64x4* t) noexcept
+    {
+        F64x4 fromMoving[9];
+        moving.lastAt (j, fromMoving);
+        still.lastAt (j, t);
+        pick (t, fromMoving);
+    }
+};
+
+ULKA_ALWAYS_INLINE void runStillLanesBody (const StillLaneRuns& still, LaneRuns& r, int length) noexcept
+{
+    StillTerms terms;
+    terms.start (still);
+    runLanes (terms, r, length);
+}
+
+ULKA_AVX2_VARIANTS (void, runStillLanes, (const StillLaneRuns& still, LaneRuns& r, int length), (still, r, length))
+
+ULKA_ALWAYS_INLINE void runMixedLanesBody (const StillLaneRuns& still, LaneRuns& r, int length) noexcept
+{
+    MixedTerms terms;
+    terms.moving.steps = r.steps;
+    terms.still.start (still);
+    terms.mask = simd::I64x4 { still.mask[0], still.mask[1], still.mask[2], still.mask[3] };
+    runLanes (terms, r, length);
+}
+
+ULKA_AVX2_VARIANTS (void, runMixedLanes, (const StillLaneRuns& still, LaneRuns& r, int length), (still, r, length))
+} // namespace
+
+void runFilterRecursion (ulkavoice::RunScratch& run, double s1, double s2) noexcept
+{
+    const bool still = run.still;
+    const auto length = static_cast<std::size_t> (run.length);
+    double last1 = s1, last2 = s2;
+
+    for (std::size_t j = 0; j < length; ++j)
+    {
         last1 = s1;
         last2 = s2;
-        stillLaneStep (w, x0, x1, s1, s2, f1);
-        p = x1;
-        storeLanes (out, j, f0, f1);
-    }
-
-    if (j < n)
-    {
-        const F64x4 x { input[0][j], input[1][j], input[2][j], input[3][j] };
-        last1 = s1;
-        last2 = s2;
-        F64x4 f;
-        stillLaneStep (w, p, x, s1, s2, f);
-
-        for (std::size_t lane = 0; lane < laneCount; ++lane)
-            out[lane][j] = f[lane];
-    }
-
-    storeStates (r, s1, s2, last1, last2);
-}
-
-ULKA_AVX2_VARIANTS (void, runStillLanes, (const StillLaneRuns& still, LaneRuns& r, int length), (still, r, length))
-} // namespace
-
-void runFilterRecursion (ulkavoice::RunScratch& run, double s1, double s2) noexcept
-{
-    spellOutSteps (run);
-    const FilterSteps& steps = run.steps;
-    const auto length = static_cast<std::size_t> (run.length);
-    double last1 = s1, last2 = s2;
-
-    for (std::size_t j = 0; j < length; ++j)
-    {
-        last1 = s1;
-        last2 = s2;
-        const RecursionTerms<double> t { steps.outS1[j], steps.outS2[j], steps.outInput[j],
-                                         steps.s1S1[j], steps.s1S2[j], steps.s1Input[j],
-                                         steps.s2S1[j], steps.s2S2[j], steps.s2Input[j] };
+        const RecursionTerms<double> t = still ? stillTermsAt (run, j) : movingTermsAt (run.steps, j);
         run.filtered[j] = recursionStep (t, s1, s2);
     }
 
@@ -264,14 +331,10 @@
 void runFilterRecursions (ulkavoice::RunScratch* const* runs, const double* starts1, const double* starts2, int used,
                           double* sink) noexcept
 {
-    bool allStill = true;
-    for (int lane = 0; lane < used; ++lane)
-        allStill = allStill && runs[lane]->still;
-
-    // Runs that mix still and moving steps take the written-out steps.
-    if (! allStill)
-        for (int lane = 0; lane < used; ++lane)
-            spellOutSteps (*runs[lane]);
+    // The first run of each kind, or -1 where there is none.
+    int firstStill = -1, firstMoving = -1;
+    for (int lane = used - 1; lane >= 0; --lane)
+        (runs[lane]->still ? firstStill : firstMoving) = lane;
 
     LaneRuns lanes;
     StillLaneRuns still;
@@ -281,24 +344,33 @@
         const int from = lane < used ? lane : 0;
         ulkavoice::RunScratch& run = *runs[from];
         const auto l = static_cast<std::size_t> (lane);
-        lanes.steps[l] = &run.steps;
         lanes.filtered[l] = lane < used ? run.filtered.data() : sink;
         lanes.s1[l] = starts1[from];
         lanes.s2[l] = starts2[from];
 
-        if (allStill)
+        // A run holds only its own kind's values. In a mixed group a lane
+        // reads the other kind's from the first run that has them, and the
+        // mask leaves those out.
+        if (firstMoving >= 0)
+            lanes.steps[l] = &runs[run.still ? firstMoving : from]->steps;
+
+        if (firstStill >= 0)
         {
-            still.input[l] = run.input.data();
-            still.before[l] = run.inputBefore;
+            const ulkavoice::RunScratch& source = run.still ? run : *runs[firstStill];
+            still.mask[l] = run.still ? -1 : 0;
+            still.input[l] = source.input.data();
+            still.before[l] = source.inputBefore;
             for (std::size_t t = 0; t < stillWeights.size(); ++t)
-                still.weights[t][l] = run.stillStep.*stillWeights[t];
+                still.weights[t][l] = source.stillStep.*stillWeights[t];
         }
     }
 
-    if (allStill)
+    if (firstMoving < 0)
         runStillLanes (still, lanes, runs[0]->length);
+    else if (firstStill < 0)
+        runFilterLanes (lanes, runs[0]->length);
     else
-        runFilterLanes (lanes, runs[0]->length);
+        runMixedLanes (still, lanes, runs[0]->length);
 
     for (int lane = 0; lane < used; ++lane)
     {
